The colour-adjust span test spells out the same small steps several times. Each signed balance axis repeats its own sign test twice, generated pixels are assembled from shifts and ORs in several switch cases, and the scalar-versus-AVX2 comparison sits inline in the innermost loop with a bounds check its failure message does not need. A slip in one copy would be easy to miss. Please have each of these steps stated once, so the test body reads as cases and shapes. The generated pixels, adjustment parameters, checks and failure text must stay as they are.

The test exists to prove that the AVX2 spans give the same words and the same remembered hues as the scalar loop. Its value depends on its inputs and its comparison being obviously right, because a mistake there does not look like a mistake in a kernel. At present three steps are written out by hand more often than necessary, and each copy has to be read on its own to be trusted.

The first is in `spanBalance`. Every axis calls `addColorBalance` with two conditional expressions, one choosing the colour index and one choosing the magnitude, and both test the same sign. With three axes that makes six ternaries. If one of them had its comparison or its index wrong, the parameters would still be valid, the two paths would still agree, and the test would simply cover a different adjustment from the one its arguments describe.

The pairs of indexes are 4 and 1, 2 and 5, 0 and 3. The parameter class numbers the colours as red, yellow, green, cyan, blue and magenta from 0 to 5, so the opposite of a colour always lies three places further round the six. One helper, `addSpanBalanceAxis`, can therefore take the index of the positive direction and derive the other as `(colour + 3) % 6`. The sign is then tested once per axis.

Take a `yellowBlue` of -0.1. Today the first ternary yields 1 and the second yields 0.1. With the helper, the amount is not above 0, so the call uses `(4 + 3) % 6`, which is 1, and `-amount`, which is 0.1. A `yellowBlue` of 0.1 gives index 4 and 0.1 both ways. An amount of zero takes the negative direction in both forms, and the negated zero that reaches `addColorBalance` is the same value too.

The order of the three calls has to stay blue, green, red. `addColorBalance` scales the tone's existing weights by one minus the new amount before it adds that amount, so exchanging two calls would give different weights whenever more than one axis is nonzero. Nothing in the present function says so, and three short, similar calls invite someone to sort them. I put a comment there for that reason.

The second repeated step is packing four channels into a word. The grey case, the case with two equal channels and the default case each write out their own shifts by 8, 16 and 24, and the case with two equal channels does it twice within one conditional. A small `spanPixel` function with the parameters red, green, blue and alpha states the layout once. It matches what `adjustPixels` expects, with red in the low byte and alpha in the top one.

Naming the channels also shows what the case with two equal channels really varies. Both arms of its conditional put `c` in the low byte, `d` in the third byte and `a` on top, and only the second byte differs. The choice can therefore move into the green argument alone. With `c` = 10, `d` = 20 and `a` = 30, an odd draw gives 0x1E140A0A and an even draw gives 0x1E14140A, under the present expression and under the new one alike.

The random sequence needs some care here, because an extra or missing call to `next` would shift every later pixel. The present conditional draws exactly once whichever arm it takes, and the new argument also draws exactly once. The other arguments of that call are plain variables, so the unspecified order in which C++ evaluates function arguments cannot affect the result. The grey and default cases draw nothing when they pack, so their words do not change either.

The third step is the comparison inside the loop over shapes. It makes two nearly identical calls to `spanAdjustedWith`, scans the words, builds a message and checks both hues. I move all of it into `expectSpansMatchScalar`, which takes the parameters, the pixels and the size. The body of the loop then says only that it makes pixels for a shape and expects the two paths to agree on them.

While moving it I can also simplify the scan. `first` starts at the number of pixels as a marker for no difference, is lowered through `std::min`, and is then checked again before the message indexes anything. The loop runs upward, so the first differing index it meets is already the smallest. It is enough to store `i` while `differing` is still 0 and then count it. If pixels 5 and 9 differ, both forms end with a count of 2 and a first index of 5.

The bounds check in the message is redundant because of how googletest works: the operands streamed into an `EXPECT_EQ` are evaluated only after the expectation has failed. A failure means that `differing` is above 0, so `first` is then a real index. This also covers an empty run, where the loop never executes, the count stays 0 and `pixels[first]` is never evaluated. I keep that reasoning in a comment, since the safety of the indexing rests on it.

The text of the message does not change. `testing::PrintToString` writes a `uint32_t` as a decimal number, and streaming the value directly does the same, so the string concatenation can go while the wording and the numbers stay. With `std::min` gone, the `<algorithm>` include probably has no other use in the file. I still have to check that before dropping it.

I considered a lambda inside the test in place of a free function, but it would leave the comparison in the middle of the loops, which is the part I want to be short. I also considered turning the cases into a parameterized test. That would change the test names and how seeds are handed to the shapes, which goes well beyond removing repetition. The expectations do not abort the function, so a differing word count still leaves both hue checks to run.

One effect is visible to whoever reads a failure: the reported source line now lies in the helper and not in the test body. The `SCOPED_TRACE` with the width and height stays active around the call, so the report still identifies the shape. No new case is needed, because the existing comparisons exercise every helper. What they should keep pinning down is exact equality of the words and of both hues, and none of those three expectations is loosened.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,18 +32,32 @@
     return parm;
 }
 
-// Turns each signed axis into a direction index and a magnitude. A yellowBlue of 0.1 becomes
-// direction 4 with 0.1, while -0.1 becomes direction 1 with 0.1. Zero takes the negative side's
-// index with an amount of zero, so all three axes are set in each call.
+// Turns one signed axis into a direction index and a magnitude. `colour` is the direction of a
+// positive amount; its opposite lies three places further round the six colours. For colour 4 an
+// amount of 0.1 becomes direction 4 with 0.1, while -0.1 becomes direction 1 with 0.1. Zero takes
+// the negative side's index with an amount of zero.
+void addSpanBalanceAxis(ColorAdjustParm& parm, int32_t colour, float amount) {
+    if (amount > 0)
+        parm.addColorBalance(3, colour, amount);
+    else
+        parm.addColorBalance(3, (colour + 3) % 6, -amount);
+}
+
 ColorAdjustParm spanBalance(float cyanRed, float magentaGreen, float yellowBlue, bool tintGreys) {
     ColorAdjustParm parm;
-    parm.addColorBalance(3, yellowBlue > 0 ? 4 : 1, yellowBlue > 0 ? yellowBlue : -yellowBlue);
-    parm.addColorBalance(3, magentaGreen > 0 ? 2 : 5,
-                         magentaGreen > 0 ? magentaGreen : -magentaGreen);
-    parm.addColorBalance(3, cyanRed > 0 ? 0 : 3, cyanRed > 0 ? cyanRed : -cyanRed);
+    // The order counts: each call scales down the weights that the calls before it have set.
+    addSpanBalanceAxis(parm, 4, yellowBlue);
+    addSpanBalanceAxis(parm, 2, magentaGreen);
+    addSpanBalanceAxis(parm, 0, cyanRed);
     parm.setTintGreys(tintGreys);
     parm.setKind(ColorAdjustKind::ColorBalance);
     return parm;
+}
+
+// The word of one pixel: red in the lowest byte, then green and blue, alpha in the highest. Each
+// argument must fit in a byte.
+uint32_t spanPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return red | green << 8 | blue << 16 | alpha << 24;
 }
 
 // Words of every sort a kernel meets: premultiplied colours of any alpha,
@@ -82,7 +95,7 @@
             break;
         case 1: {
             const uint32_t grey = under(r & 0xFF);
-            out[i] = grey | grey << 8 | grey << 16 | a << 24;
+            out[i] = spanPixel(grey, grey, grey, a);
             break;
         }
         case 2:
@@ -91,17 +104,14 @@
         case 3: {
             // Two channels alike: the hue on a sextant's edge.
             const uint32_t c = under(r & 0xFF), d = under((r >> 8) & 0xFF);
-            // Another draw picks which pair is alike: the two lowest bytes share c, or the second
-            // and third share d.
-            out[i] =
-                (next() & 1) ? (c | c << 8 | d << 16 | a << 24) : (c | d << 8 | d << 16 | a << 24);
+            // Another draw picks which pair is alike: green shares c with red, or d with blue.
+            out[i] = spanPixel(c, (next() & 1) ? c : d, d, a);
             break;
         }
         default:
             // The three low bytes of r become the channels and its top byte is already the alpha,
             // so one draw makes the whole pixel.
-            out[i] = under(r & 0xFF) | under((r >> 8) & 0xFF) << 8 | under((r >> 16) & 0xFF) << 16 |
-                     a << 24;
+            out[i] = spanPixel(under(r & 0xFF), under((r >> 8) & 0xFF), under((r >> 16) & 0xFF), a);
             break;
         }
     }
@@ -141,6 +151,31 @@
     run.hslHue = lastHslHue();
     Pixel::unpinIsa();
     return run;
+}
+
+// Expects the AVX2 spans to leave the same words and the same hues as the scalar loop, which is
+// the reference and runs first.
+void expectSpansMatchScalar(const ColorAdjustParm& parm, const std::vector<uint32_t>& pixels,
+                            int32_t width, int32_t height) {
+    const SpanRun scalar = spanAdjustedWith(Pixel::Isa::Scalar, parm, pixels, width, height);
+    const SpanRun spans = spanAdjustedWith(Pixel::Isa::Avx2, parm, pixels, width, height);
+    // The index in `first` means something only once `differing` is above 0.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (scalar.bytes[i] != spans.bytes[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    // One expectation per shape instead of one per pixel: a broken kernel reports the count and
+    // the first bad pixel, not up to 262144 failures for the 1024 x 256 shape. The message is
+    // evaluated only on failure, when `first` is the index of a real pixel.
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << pixels[first] << " -> scalar "
+                             << scalar.bytes[first] << ", spans " << spans.bytes[first];
+    // Equal pixels do not prove equal hues: a run that ends in a colour may leave a hue that only
+    // a later grey would show.
+    EXPECT_EQ(spans.hsvHue, scalar.hsvHue);
+    EXPECT_EQ(spans.hslHue, scalar.hslHue);
 }
 
 } // namespace
@@ -188,31 +223,7 @@
             SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
             const std::vector<uint32_t> pixels =
                 spanTestPixels(size_t(shape.width) * size_t(shape.height), seed++);
-            const SpanRun scalar =
-                spanAdjustedWith(Pixel::Isa::Scalar, c.parm, pixels, shape.width, shape.height);
-            const SpanRun spans =
-                spanAdjustedWith(Pixel::Isa::Avx2, c.parm, pixels, shape.width, shape.height);
-            // The size stands for no difference found; the message below checks for it before
-            // indexing.
-            size_t differing = 0, first = pixels.size();
-            for (size_t i = 0; i < pixels.size(); ++i)
-                if (scalar.bytes[i] != spans.bytes[i]) {
-                    ++differing;
-                    first = std::min(first, i);
-                }
-            // One expectation per shape instead of one per pixel: a broken kernel reports the
-            // count and the first bad pixel, not up to 262144 failures for the 1024 x 256 shape.
-            EXPECT_EQ(differing, 0u)
-                << "first at " << first << ": "
-                << (first < pixels.size()
-                        ? testing::PrintToString(pixels[first]) + " -> scalar " +
-                              testing::PrintToString(scalar.bytes[first]) + ", spans " +
-                              testing::PrintToString(spans.bytes[first])
-                        : std::string());
-            // Equal pixels do not prove equal hues: a run that ends in a colour may leave a hue
-            // that only a later grey would show.
-            EXPECT_EQ(spans.hsvHue, scalar.hsvHue);
-            EXPECT_EQ(spans.hslHue, scalar.hslHue);
+            expectSpansMatchScalar(c.parm, pixels, shape.width, shape.height);
         }
     }
 }
